A window whose client states no decoration preference is always put in server-side mode, both when its decoration object is created and after unset_mode. This compositor draws no frames, so such a window has no title bar or close button, and whoever runs the compositor cannot change that. Let them choose the mode with the environment variable COMPOSITOR_DECORATION_MODE, which takes client_side or server_side. Without the variable, everything stays as it is. An unrecognised value should produce a warning and mean server_side. A mode that the client sets itself must still win.

The mode for a client without a preference is fixed in one place. unsetMode() passes ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE to setMode(), and createDecoration() calls unsetMode() right after toplevel->setDecoration(decoration). So a new decoration object and an explicit unset_mode request both end in server-side mode, and nothing outside the code can influence that.

Server-side is a sensible default here, because windows have no frame and clients are asked not to draw one. It has a cost, though. A toolkit that keeps its close button or menu in its own title bar probably hides them in server-side mode, and the compositor puts nothing in their place. Whether that is acceptable depends on the device and on the applications that run there, so it is a decision for whoever sets up the compositor and should not need a rebuild.

I want the choice to apply only where the client has expressed none. The protocol leaves the compositor free to pick a mode in exactly that case, so a different default is ordinary behaviour for clients. An explicit set_mode request goes straight to setMode() with the client's own value, and that path needs no change. A client that asks for server-side decoration still gets that request handled as before, even when the default is client-side.

The obvious interface would be a parameter of XdgDecoration::announce(), but that function is declared in a header as taking only the ServerGlobals, and its caller would have to obtain the setting from somewhere too. An environment variable keeps the option within the decoration code and suits a process that is probably started from a session script. I also considered choosing the mode per application, but the app ID can arrive after the decoration object has been created. That would mean tracking later changes and whether the client has already chosen a mode, which is too much for a simple preference.

For the values I take the names that the protocol uses in its mode enum, client_side and server_side. A small table, cNamedModes, pairs each name with its constant, so the parser is a loop over that table and the accepted spellings stand next to the variable's name. Both constants are modes that setMode() accepts, so the default can never be one of those that it ignores without an error.

readDefaultMode() trims surrounding whitespace and then compares exactly. A variable that is unset, empty or only whitespace gives server-side without any message, because that is the normal situation. Any other text that matches no name also gives server-side, but with a qWarning that contains the variable and the rejected value. A silent fallback would be unhelpful, because someone who writes client-side with a hyphen would see no effect and have no hint why.

The value should be the same for the whole life of the process. defaultMode() therefore keeps the result in a function-local static, which also means that a wrong value is reported once and not for each window. I call it from XdgDecoration::announce() as well, just before the global is announced. Otherwise the variable would first be read when some client creates a decoration, and the warning would turn up long after the mistake was made.

Take a client that creates a decoration object for a fresh window and sends no set_mode. Under the present lines, createDecoration() calls unsetMode(), and the window receives ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE whatever the environment contains. With COMPOSITOR_DECORATION_MODE=client_side, the same call passes defaultMode(), and the window receives ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. If that client sends set_mode with server-side and later unset_mode, it moves to server-side and then back to client-side, whereas today both requests leave it in server-side mode.

With the value client-side, the hyphen matches neither entry of the table. The result is server-side, as it is today, plus one warning that quotes client-side and lists the two accepted names. With a trailing space after client_side, trimming removes the space and client-side mode is chosen. Upper-case spellings are not accepted and lead to the warning, which is enough to correct them.

Two comments stop being true and have to change with the behaviour: the one in unsetMode() that says it falls back to server-side decoration, and the one in createDecoration() that says a new decoration starts in server-side mode. Both should speak of the default mode. The call in createDecoration() can stay, since going through unsetMode() is what keeps creation and unset_mode consistent. The code needs QByteArray for the value, and QtGlobal for qgetenv() and qWarning(), so I include both headers. A client that never creates a decoration object is not affected, because the default is only applied through such an object.

A test should pin down the mode after creation and after unset_mode for three environments: no variable, client_side, and an unknown word. It should also check that an explicit set_mode wins under client_side, and that the unknown word gives exactly one warning even when several decorations are created. Because the value is read once, each environment needs its own process, or at least has to be set before the global is announced for the first time.

@@ -8,7 +8,9 @@
 #include "wayland/XdgSurface.h"
 #include "wayland/XdgToplevel.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <xdg-decoration-unstable-v1-server-protocol.h>
 
@@ -17,6 +19,22 @@
 // The version of zxdg_decoration_manager_v1 that is announced.
 constexpr int cVersion = 1;
 
+// The environment variable that chooses the mode of windows whose client states no preference.
+constexpr char cDefaultModeVariable[] = "COMPOSITOR_DECORATION_MODE";
+
+/// A decoration mode and the value of the environment variable that chooses it.
+struct NamedMode
+{
+    const char* name;
+    uint32_t mode;
+};
+
+// The names are those of the enum zxdg_toplevel_decoration_v1.mode.
+constexpr NamedMode cNamedModes[] = {
+    {"client_side", ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE},
+    {"server_side", ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE},
+};
+
 /// The window of a zxdg_toplevel_decoration_v1, which may be destroyed before it: some toolkits do that.
 using Window = QPointer<XdgToplevel>;
 
@@ -24,6 +42,31 @@
 {
     // The user data is the heap-allocated Window that createDecoration() attached to the resource.
     return *static_cast<Window*>(wl_resource_get_user_data(decoration));
+}
+
+/// Returns the mode that the environment variable chooses, and server-side when it is unset, empty or not understood.
+uint32_t readDefaultMode()
+{
+    const QByteArray value = qgetenv(cDefaultModeVariable).trimmed();
+    for (const NamedMode& candidate : cNamedModes) {
+        if (value == candidate.name) {
+            return candidate.mode;
+        }
+    }
+    // An empty value counts as unset. Anything else is probably a typing error.
+    if (!value.isEmpty()) {
+        qWarning("%s is \"%s\", but must be client_side or server_side; using server_side", cDefaultModeVariable,
+                 value.constData());
+    }
+    return ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+}
+
+/// Returns the mode of a window whose client states no preference. The environment is read only once, so the mode is the
+/// same for all windows and a wrong value is reported a single time.
+uint32_t defaultMode()
+{
+    static const uint32_t mode = readDefaultMode();
+    return mode;
 }
 
 void setMode(wl_client*, wl_resource* decoration, uint32_t mode)
@@ -38,8 +81,9 @@
 
 void unsetMode(wl_client* client, wl_resource* decoration)
 {
-    // Unsetting the mode falls back to server-side decoration.
-    setMode(client, decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // Without a preference of the client the default mode applies, which is server-side unless the
+    // environment chooses otherwise.
+    setMode(client, decoration, defaultMode());
 }
 
 // Runs when the resource is destroyed. It detaches the decoration from its window, if that window
@@ -79,7 +123,7 @@
         window->clear();
     } else {
         toplevel->setDecoration(decoration);
-        // A new decoration starts in server-side mode.
+        // A new decoration starts in the default mode, as its client has not stated a preference yet.
         unsetMode(client, decoration);
     }
 }
@@ -96,5 +140,8 @@
 
 void XdgDecoration::announce(ServerGlobals& globals)
 {
+    // Reads the environment now, so that a wrong value is reported before the first client creates a
+    // decoration.
+    defaultMode();
     globals.announce(&zxdg_decoration_manager_v1_interface, cVersion, nullptr, bind);
 }
